Project names derived from a checkout's directory are refused for many Latin names. An accent stored as a separate combining mark after its letter fails, though the same letter as a single character works. Vietnamese and Romanian comma-below letters fail too, as do typographic dashes, spaces and quotation marks. Users must then pass --name for a directory like "Việt – Shop". Such letters should give their plain base letter, and such punctuation should count like its ASCII counterpart. Characters of other scripts must still be refused. A directory of only such punctuation still fails, but as one that leaves no name.

The non-ASCII branch of deriveProjectName decodes one code point and hands it straight to latinBase. If latinBase returns an empty string, the branch stores the bytes in foreign and breaks out of the loop. So the reach of latinBase alone decides which directories get a derived name. Its comment gives that reach as U+00C0..U+017F, and after the branch for 0x100 to 0x17F it returns an empty string for whatever is left.

That leaves three groups outside although each has an obvious ASCII form. The first is combining marks. A file system or tool that stores names decomposed gives "é" as the letter "e" followed by U+0301, so the letter passes as plain ASCII and the mark after it is then refused. The second is precomposed Latin letters beyond U+017F, which include most of the Vietnamese vowels and the Romanian letters with a comma below. The third is typographic punctuation, such as an en dash or a no-break space.

Take "Cafe" followed by U+0301, six bytes in all. The four letters go through the ASCII path. At index 4, nextCodePoint gives 0x301, which is in no range that latinBase knows, so foreign receives two bytes and the loop ends. The derivation then fails and asks for --name. In the new loop start is 4 and isCombiningMark(0x301) is true, so the loop moves on and the name is "cafe", which is also what the precomposed spelling should give.

Take "Việt – Shop" with precomposed letters as the second example. Today the loop stops at U+1EC7, after "vi". With the wider tables U+1EC7 falls in the run 0x1EB8 to 0x1EC7 and gives "e", and the en dash U+2013 falls in the run 0x2010 to 0x2015 and gives "-". The spaces and the dash then form one separator, because init.h promises one "-" for every run of other characters. The result is "viet-shop".

For the letters I want ranges rather than another string indexed by offset, the way kExtA works. The letters past U+017F are sparse in the first block, so an indexed string would be mostly filler there. In the block from U+1E00 they come in long runs, up to 24 code points for "a" and for "o". A small AsciiRun with first, last and ascii states both well, and a reader can check it against a code chart. The linear search over a few dozen entries costs nothing that matters for a single directory name.

The runs include the less common letters as well as the Vietnamese and Romanian ones. Once combining marks are dropped, any ASCII letter followed by marks is accepted, so its precomposed twin ought to be accepted too and give the same base. Otherwise the derived name would depend on which spelling the file system happens to return. The existing lookups for U+00C0 to U+017F stay in front of the new table, so the letters they cover keep the values they have.

Full Unicode normalisation would be the thorough alternative, but it needs a library or large tables, and its decomposition would not cover letters such as U+1E9E, for which I want "ss". Dropping the block U+0300 to U+036F is enough here, because only the base letter matters for the name. I do not try to recombine a letter with its mark, since the result would be stripped again at once.

A mark is dropped only when start is greater than 0. At the very beginning of the base name there is no letter it could belong to, so it falls through to latinBase, gets an empty string and is refused as today. After a letter of another script the question does not arise, because that letter has already ended the loop. A second mark on the same letter is dropped as well, which decomposed Vietnamese needs.

Punctuation gets its own function, plainPunctuation, because latinBase is about letters and its name should stay honest. It returns the ASCII character itself, a space, a hyphen or a quotation mark, and not a ready-made separator. The loop passes that character to add just as it does for letters, so the decision about separators stays in one place. "Anna’s" with a curly apostrophe therefore gives the same name as with a straight one.

One consequence is visible to a user. A directory named only "—" counts today as having a character without an ASCII form. Afterwards the dash is understood but leaves no name, so the failure should be the one for a directory from which nothing valid remains. That is the more accurate answer. Where a name mixes Latin and another script, the loop still breaks at the first foreign character, though it may get further before that, so any suggestion built from the collected part can be longer.

Malformed input needs no new care. nextCodePoint gives 0 for it, as its comment says, and 0 lies in none of the runs and is not a combining mark, so it still ends in foreign. Init calls deriveProjectName with the base name of the checkout directory, and its signature does not change. composeDefaultName has to follow what Compose does, so it must not pick up any of this.

Tests should pin the decomposed and precomposed spellings of one name to the same result, including a Vietnamese vowel with two marks. They should also cover U+0219 giving "s", U+1E9E giving "ss", and an en dash between spaces collapsing to one "-". On the refusing side I want a name in another script, a leading combining mark and a malformed byte, all of which must still fail. The run boundaries deserve a few cases too, for instance 0x1EB7 as "a" and 0x1EB8 as "e", since an off-by-one there would quietly give a wrong letter.

@@ -18,8 +18,24 @@
 
 bool lowerOrDigit(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
-// Latin letters of U+00C0..U+017F without their marks, by code point; an
-// empty entry has no ASCII form.
+// Code points first..last that share one ASCII form.
+struct AsciiRun {
+  char32_t first;
+  char32_t last;
+  const char* ascii;
+};
+
+// The ASCII form of the run that holds cp; empty when none does.
+template <size_t N>
+std::string asciiOfRun(const AsciiRun (&runs)[N], char32_t cp) {
+  for (const AsciiRun& run : runs) {
+    if (cp >= run.first && cp <= run.last) return run.ascii;
+  }
+  return "";
+}
+
+// Latin letters of U+00C0..U+0233 and U+1E00..U+1EF9 without their marks,
+// by code point; empty for one that has no ASCII form.
 std::string latinBase(char32_t cp) {
   static const char* const kLatin1[] = {
       // U+00C0
@@ -38,7 +54,29 @@
     if (cp == 0x152 || cp == 0x153) return "oe";
     return std::string(1, kExtA[cp - 0x100]);
   }
-  return "";
+  // Beyond that, the letters that are an ASCII one with marks.
+  static const AsciiRun kRuns[] = {
+      // Latin Extended-B
+      {0x1A0, 0x1A1, "o"}, {0x1AF, 0x1B0, "u"}, {0x1CD, 0x1CE, "a"}, {0x1CF, 0x1D0, "i"},
+      {0x1D1, 0x1D2, "o"}, {0x1D3, 0x1DC, "u"}, {0x1DE, 0x1E1, "a"}, {0x1E2, 0x1E3, "ae"},
+      {0x1E4, 0x1E7, "g"}, {0x1E8, 0x1E9, "k"}, {0x1EA, 0x1ED, "o"}, {0x1F0, 0x1F0, "j"},
+      {0x1F4, 0x1F5, "g"}, {0x1F8, 0x1F9, "n"}, {0x1FA, 0x1FB, "a"}, {0x1FC, 0x1FD, "ae"},
+      {0x1FE, 0x1FF, "o"}, {0x200, 0x203, "a"}, {0x204, 0x207, "e"}, {0x208, 0x20B, "i"},
+      {0x20C, 0x20F, "o"}, {0x210, 0x213, "r"}, {0x214, 0x217, "u"}, {0x218, 0x219, "s"},
+      {0x21A, 0x21B, "t"}, {0x21E, 0x21F, "h"}, {0x226, 0x227, "a"}, {0x228, 0x229, "e"},
+      {0x22A, 0x231, "o"}, {0x232, 0x233, "y"},
+      // Latin Extended Additional
+      {0x1E00, 0x1E01, "a"}, {0x1E02, 0x1E07, "b"}, {0x1E08, 0x1E09, "c"}, {0x1E0A, 0x1E13, "d"},
+      {0x1E14, 0x1E1D, "e"}, {0x1E1E, 0x1E1F, "f"}, {0x1E20, 0x1E21, "g"}, {0x1E22, 0x1E2B, "h"},
+      {0x1E2C, 0x1E2F, "i"}, {0x1E30, 0x1E35, "k"}, {0x1E36, 0x1E3D, "l"}, {0x1E3E, 0x1E43, "m"},
+      {0x1E44, 0x1E4B, "n"}, {0x1E4C, 0x1E53, "o"}, {0x1E54, 0x1E57, "p"}, {0x1E58, 0x1E5F, "r"},
+      {0x1E60, 0x1E69, "s"}, {0x1E6A, 0x1E71, "t"}, {0x1E72, 0x1E7B, "u"}, {0x1E7C, 0x1E7F, "v"},
+      {0x1E80, 0x1E89, "w"}, {0x1E8A, 0x1E8D, "x"}, {0x1E8E, 0x1E8F, "y"}, {0x1E90, 0x1E95, "z"},
+      {0x1E96, 0x1E96, "h"}, {0x1E97, 0x1E97, "t"}, {0x1E98, 0x1E98, "w"}, {0x1E99, 0x1E99, "y"},
+      {0x1E9A, 0x1E9A, "a"}, {0x1E9B, 0x1E9D, "s"}, {0x1E9E, 0x1E9E, "ss"}, {0x1EA0, 0x1EB7, "a"},
+      {0x1EB8, 0x1EC7, "e"}, {0x1EC8, 0x1ECB, "i"}, {0x1ECC, 0x1EE3, "o"}, {0x1EE4, 0x1EF1, "u"},
+      {0x1EF2, 0x1EF9, "y"}};
+  return asciiOfRun(kRuns, cp);
 }
 
 // The next UTF-8 sequence of text at i as a code point; 0 when malformed.
@@ -54,6 +92,24 @@
   return cp;
 }
 
+// The ASCII counterpart of a typographic space, dash or quotation mark;
+// empty for any other character.
+std::string plainPunctuation(char32_t cp) {
+  static const AsciiRun kRuns[] = {
+      // Spaces
+      {0xA0, 0xA0, " "}, {0x2000, 0x200A, " "}, {0x202F, 0x202F, " "},
+      // Hyphens, dashes and the minus sign
+      {0x2010, 0x2015, "-"}, {0x2212, 0x2212, "-"},
+      // Single quotation marks, the apostrophe among them
+      {0x2018, 0x201B, "'"}, {0x2039, 0x203A, "'"},
+      // Double quotation marks
+      {0xAB, 0xAB, "\""}, {0xBB, 0xBB, "\""}, {0x201C, 0x201F, "\""}};
+  return asciiOfRun(kRuns, cp);
+}
+
+// Whether cp is a mark that belongs to the letter before it.
+bool isCombiningMark(char32_t cp) { return cp >= 0x300 && cp <= 0x36F; }
+
 std::string realPath(const std::string& path) {
   char buf[PATH_MAX];
   return ::realpath(path.c_str(), buf) ? std::string(buf) : std::string();
@@ -78,7 +134,11 @@
       continue;
     }
     size_t start = i;
-    std::string ascii = latinBase(nextCodePoint(base, i));
+    char32_t cp = nextCodePoint(base, i);
+    // Some file systems give an accented letter as the letter, then its marks.
+    if (start > 0 && isCombiningMark(cp)) continue;
+    std::string ascii = latinBase(cp);
+    if (ascii.empty()) ascii = plainPunctuation(cp);
     if (ascii.empty()) {
       foreign = std::string(base.substr(start, i - start));
       break;
